The tests of own files and of trusted libraries skip completely unless they run as root, because some of their cases give files to another user. Most developers run tests as an ordinary user, so they get no check even of the cases that depend only on file modes. An ordinary user should get the cases that need no other owner, and the result should still show that some cases were left out. Root must keep running them all. Please also test links to libraries more fully: a link to a good library is accepted, and a link to a writable one is refused for that reason.

Both `OwnFileOnlyWhenOwnedAndWritableByNobodyElse` and `LibraryOnlyFromTrustedOwnersInClosedFolders` begin with `GTEST_SKIP() << kNeedsRoot` when `::geteuid()` is not 0. The message gives the cause: only root can give files to uid 65534. That is true of a case such as `theirfolder`, whose folder belongs to `kOtherUser`. It is not true of a case in which the file and its folder both belong to `me`. A process can create such files and set their modes whatever user it runs as.

The decision therefore belongs to the single case and not to the whole test. I want a small predicate, `CanGiveTo`, which says whether this process can make a file of a given owner. Root can do so for anybody, and an ordinary user only for itself. Each loop asks it about the owner of the file and the owner of the folder, and passes over the case if either answer is no.

One ordinary user needs care, namely a process that itself runs as uid 65534. The tables use `kOtherUser` for somebody else, so for that process a file of the other user would be its own file, and the expected refusal would be wrong. `CanGiveTo` therefore returns false for every owner when the process is `kOtherUser`. All table cases are then left out, much as they are today, and no false failure appears.

Leaving cases out silently would be worse than the present skip, because a green result would suggest that ownership had been tested. So I count the cases passed over in `left` and call `GTEST_SKIP` after the checks, with that number and `kNeedsRoot`. GoogleTest reports a test as failed if any expectation failed, even when a skip follows, so a real failure among the cases that ran is not hidden. With root, `left` stays 0 and the test passes normally.

The alternative is to split each table into one for modes and one for owners, with a test for each. That would give cleaner results, but it would need a second copy of each loop or a shared runner, and rows that belong together would be separated. The filter leaves the tables as they are, and that matters more to me than avoiding a partly skipped result.

The end of the library test needs more than a filter. The check of `/proc/self/exe` gives no file away, but it expects every folder above the test program to be closed to other users. An ordinary user whose umask is 002 probably builds into folders that the group may write, and the check would then fail for a reason outside the code. I move it to a test of its own, `LibraryUnderClosedFoldersIsTrusted`, which still requires root and says why. The check of `missing.so` needs no particular user, so it also gets its own test and runs for everybody.

The link check today covers one library, `theirs2.so`, which belongs to `kOtherUser`, and asserts only that there is some reason. That assertion would also hold if a link were always refused. The declaration of `WhyNotTrustedLibrary` says that the library is judged by its real path, so a link to a good library must be accepted. I make this a small table with three libraries: one of mine with mode 0755, one of mine with mode 0777, and one of the other user. The two refusals now have to contain the matching piece of the reason. I do not pin down which name starts the reason for a link, since the test has no need to decide that.

Take an ordinary user with uid 1000. Under the present lines the library test stops at its first statement, so `up/down/deep.so` is never checked. Under the new lines `theirfolder.so` adds one to `left`, because its folder belongs to 65534, while `deep.so` is created with mode 0755 and must be refused for the folder `up`. The test then ends as skipped, with the count in its message. In the link test the same user gets no reason for the link to `mine.so` and "may be written by other users (mode 0777)" for the link to `writable.so`, and only `theirs.so` is left out.

For root, `CanGiveTo` is true for every owner, so every table row runs as before, and the link to the other user's library now also has its reason checked. The link table uses plain names such as `mine.so` again. That is safe because each test gets a fresh scratch folder, so nothing from the library loop can be in the way.

The library cases of an ordinary user also depend on the folders above the scratch folder. It is made under `/tmp`, which is expected to be sticky, and `/tmp` and the root folder normally belong to root, whom the library check accepts as an owner. I still have to check this in any container that maps users differently.

@@ -41,6 +41,13 @@
 
 constexpr char kNeedsRoot[] = "needs root to give files to another user (uid 65534)";
 
+// Whether this process can make a file of `owner`: root for anybody, an ordinary user only for
+// itself, and never as kOtherUser, whom the cases take for somebody else.
+bool CanGiveTo(uid_t owner) {
+  const uid_t me = ::geteuid();
+  return me == 0 || (owner == me && me != kOtherUser);
+}
+
 // A check's reason against the piece of it expected; null: no reason expected.
 void ExpectReason(const std::optional<std::string>& why, const char* refusal) {
   if (!refusal) {
@@ -52,7 +59,7 @@
 }
 
 TEST_F(FileChecksTest, OwnFileOnlyWhenOwnedAndWritableByNobodyElse) {
-  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  int left = 0;  // cases left out for want of root
   const uid_t me = ::geteuid();
   struct Case {
     std::string folder;
@@ -72,15 +79,20 @@
       {"theirfolder", 0755, kOtherUser, 0600, me, "which belongs to another user (uid 65534)"},
   };
   for (const Case& c : cases) {
+    if (!CanGiveTo(c.owner) || !CanGiveTo(c.folderOwner)) {
+      ++left;
+      continue;
+    }
     SCOPED_TRACE(c.folder);
     const fs::path f = Make(c.folder + "/zk.reg", c.mode, c.owner);
     Folder(c.folder, c.folderMode, c.folderOwner);
     ExpectReason(zk::WhyNotOwnFile(f), c.refusal);
   }
+  if (left) GTEST_SKIP() << left << " cases left out: " << kNeedsRoot;
 }
 
 TEST_F(FileChecksTest, LibraryOnlyFromTrustedOwnersInClosedFolders) {
-  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  int left = 0;  // cases left out for want of root
   const uid_t me = ::geteuid();
   // The temporary folder's parent (/tmp) is sticky: nobody else can replace what the user
   // keeps there, so it is no reason to refuse.
@@ -102,6 +114,10 @@
       {"theirfolder.so", 0755, me, 0755, kOtherUser, "lib, which belongs to another user (uid 65534)"},
   };
   for (const Case& c : cases) {
+    if (!CanGiveTo(c.owner) || !CanGiveTo(c.folderOwner)) {
+      ++left;
+      continue;
+    }
     SCOPED_TRACE(c.name);
     const fs::path lib = Make("lib/" + c.name, c.mode, c.owner);
     Folder("lib", c.folderMode, c.folderOwner);
@@ -118,15 +134,44 @@
   Folder("up/down", 0755, me);
   ASSERT_TRUE(zk::WhyNotTrustedLibrary(deep));
   EXPECT_NE(zk::WhyNotTrustedLibrary(deep)->find("up, which other users may write"), std::string::npos);
+  if (left) GTEST_SKIP() << left << " cases left out: " << kNeedsRoot;
+}
+
+TEST_F(FileChecksTest, LibraryUnderClosedFoldersIsTrusted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: an ordinary user's build folder may be open to the group";
   // Folders owned by root or the user and closed to others, up to the root folder.
   const fs::path trusted = fs::canonical("/proc/self/exe");
   EXPECT_FALSE(zk::WhyNotTrustedLibrary(trusted)) << *zk::WhyNotTrustedLibrary(trusted);
-  // A link to an untrusted library is judged by the library.
+}
+
+TEST_F(FileChecksTest, LinkedLibraryIsJudgedByTheLibrary) {
+  const uid_t me = ::geteuid();
+  struct Case {
+    std::string name;
+    mode_t mode;
+    uid_t owner;
+    const char* refusal;  // null: trusted
+  } cases[] = {
+      {"mine.so", 0755, me, nullptr},
+      {"writable.so", 0777, me, "may be written by other users (mode 0777)"},
+      {"theirs.so", 0755, kOtherUser, "belongs to another user (uid 65534)"},
+  };
   Folder("lib", 0755, me);
-  const fs::path lib = Make("lib/theirs2.so", 0755, kOtherUser);
-  const fs::path link = dir_ / "link.so";
-  fs::create_symlink(lib, link);
-  ASSERT_TRUE(zk::WhyNotTrustedLibrary(link));
+  int left = 0;  // cases left out for want of root
+  for (const Case& c : cases) {
+    if (!CanGiveTo(c.owner)) {
+      ++left;
+      continue;
+    }
+    SCOPED_TRACE("link to " + c.name);
+    const fs::path link = dir_ / ("link-" + c.name);
+    fs::create_symlink(Make("lib/" + c.name, c.mode, c.owner), link);
+    ExpectReason(zk::WhyNotTrustedLibrary(link), c.refusal);
+  }
+  if (left) GTEST_SKIP() << left << " cases left out: " << kNeedsRoot;
+}
+
+TEST_F(FileChecksTest, MissingLibraryIsRefused) {
   EXPECT_TRUE(zk::WhyNotTrustedLibrary(dir_ / "missing.so"));
 }
 
